During the shuffle animation, how far each card has flown depends on the frame rate. At higher frame rates the cards rush to the circle and back, then hang there waiting, while at lower rates the same flight looks slower. A card's place at a given moment of the animation should be the same at any frame rate, with steady flights out and back, still ending exactly on the cells.

The animation advances `p` by `DeltaTime() * kSpeed`, so `p` itself tracks time correctly. The problem is in how the positions use it. In both branches, each frame calls `Lerp` from `rt->LocalPosition()`, which is where the previous frame left the card, with a factor that is already the total progress of that flight. The progress is therefore applied again to the remaining distance on every frame, and the result depends on how many frames have run.

Take the flight out at `p` = 0.1, where `p / 0.3f` is one third. With frames of 0.1 s, `p` grows by 0.05 and the factors so far are 1/6 and 1/3, which leaves 5/6 × 2/3 of the distance, so the card has covered about 44%. With frames of 0.05 s the factors are 1/12, 2/12, 3/12 and 4/12, and the card has covered about 62%. The way back has the same fault: at `p` = 0.85 the factor is 0.5, but the card has covered about 72% of the way home with the longer frames and about 89% with the shorter ones. With fixed end points, both frame lengths give one third in the first case and one half in the second, apart from float rounding.

The two timing windows are sound, so I keep them and fix only the end points. The flight out needs each card's position under the pivot before it moves, and that has to be read after `SetParent`, because reparenting with the world position kept changes the local one. A local vector filled in the same loop, in the order of `remainingCards`, is enough. The flight back starts from the circle point already stored in `tempPosForShuffle`. I could instead convert the factor into a per-frame share of the remaining distance, but that needs the previous `p` and a special case near the end, and it still accumulates rounding. `CardView` also has `v1` and `v2`, but those belong to the flight set up by `SetPos`, so I leave them alone.

The switch between branches at 0.5 causes no jump: the outward factor is clamped to 1 from 0.3 on, and the return factor is 0 until 0.7, so both branches give the circle point there. If one long frame skips the middle, the card is placed where its `p` says, instead of continuing from a half-finished flight out. A card without `cardData` uses the circle point as its target and so stays there. One detail needs care: interpolating over the whole distance with a factor of 1 may miss the target by a rounding step, depending on how `Lerp` is written. I therefore set the cell position directly once the return factor reaches 1, which keeps the landing exact.

A test should run the routine with two frame lengths that both reach the same `p`, and compare the cards' local positions at a point on the way out and another on the way back, within a small tolerance. It should also check that the cards finish on their cells, including after a single very long frame.

@@ -68,8 +68,13 @@
     float p = 0.0f;
     constexpr float kSpeed = 0.5f;
     float angle = 0.0f;
+    // Where each card sits under the pivot before it moves, in the order of remainingCards: the
+    // fixed start of its way out.
+    std::vector<Vec3> starts;
+    starts.reserve(remainingCards.size());
     for (CardView* card : remainingCards) {
         card->GetRT()->SetParent(pivot, true);
+        starts.push_back(card->GetRT()->LocalPosition());
         const float r = angle * 3.14159265358979f / 180.0f;
         // A point on a circle of radius 3, shifted by the card offset: the first card has angle 0
         // and goes to (3, 0) minus the offset. Later angles add random steps in degrees.
@@ -85,16 +90,20 @@
         p += runtime_.clock.DeltaTime() * kSpeed;
         pivot->SetLocalRotation(glm::angleAxis(
             glm::radians(720.0f * Evaluate(Ease::InOutCirc, std::min(p, 1.0f))), Vec3{0, 0, 1}));
-        for (CardView* card : remainingCards) {
+        // Both flights run between fixed ends, so a card's place depends on `p` alone and not on
+        // the number of frames it took to get there.
+        for (std::size_t i = 0; i < remainingCards.size(); ++i) {
+            CardView* card = remainingCards[i];
             Node* rt = card->GetRT();
+            const Vec3 out{card->tempPosForShuffle.x, card->tempPosForShuffle.y, 0.0f};
             if (p > 0.5f) {
-                // A card without a cell has its own position as the target and so stays put.
-                const Vec3 cell = card->cardData ? card->cardData->GetPositionWithZ() : rt->LocalPosition();
-                rt->SetLocalPosition(
-                    Lerp(rt->LocalPosition(), cell, std::clamp((p - 0.7f) / 0.3f, 0.0f, 1.0f)));
+                // A card without a cell has its circle point as the target and so stays there.
+                const Vec3 cell = card->cardData ? card->cardData->GetPositionWithZ() : out;
+                const float back = std::clamp((p - 0.7f) / 0.3f, 0.0f, 1.0f);
+                // At the end the cell itself is taken, free of the interpolation's rounding.
+                rt->SetLocalPosition(back < 1.0f ? Lerp(out, cell, back) : cell);
             } else {
-                const Vec3 out{card->tempPosForShuffle.x, card->tempPosForShuffle.y, 0.0f};
-                rt->SetLocalPosition(Lerp(rt->LocalPosition(), out, std::clamp(p / 0.3f, 0.0f, 1.0f)));
+                rt->SetLocalPosition(Lerp(starts[i], out, std::clamp(p / 0.3f, 0.0f, 1.0f)));
             }
         }
         // Tested after the positions are set, so the last pass, with its factor clamped to 1,
